The test that renders thick outlines into a small image repeats its target handling for both draws. If a draw reports failure, the test stops with the global software target still pointing at its own local image. Set the target up in one place and always put the previous one back before the result is checked. Also make the expected pixels of rows 27 and 28 readable at a glance.

RowsAreDrawnAsOneOrTwoRuns performs the same sequence twice: clear the image, point DrawState.softTarget at it, draw, and assign saved back. The restoring assignment comes after ASSERT_EQ, which returns from the test body as soon as it fails. If Graphics_DrawOvalThicknessSoft returned -1, softTarget would keep the address of image, which is a local variable. DrawState is a global that the program shares, so any later software draw in the same process could write through a dangling pointer. One honest failure could then turn into a confusing crash elsewhere.

I move the sequence into a fixture helper, DrawOnCleared, which takes the image and a callable. It stores the draw's result, restores the target and only then returns, so ASSERT_EQ sees the result when the global is already back. With a draw that returns -1, the present lines leave softTarget equal to &image. The new ones leave it at its previous value, and the assertion still fails with -1 against 0. Clearing belongs in the helper because both draws need a blank image, and the second one especially must not see pixels of the first. The helper reads the previous target anew on each call. That gives the second draw the same value as today, since the first call has already put it back.

A scope guard class would also work and would cover exceptions. However, it would need braces around each draw to end before the pixel checks, and these draw functions report through their return value. Moving the restoring line above the check by hand would fix the order too, but it would leave two copies to keep right. A failing assertion still skips MemImg_Release. That only leaks a small image in a run that has already failed, so I leave it alone.

The two loops over columns 20 to 44 differ only in the row and in a range condition that has to be decoded. I collect those columns into a string, with '#' for a lit pixel and '.' for a dark one, and compare it with a literal. For row 28 the present condition accepts x from 26 to 29 and from 35 to 38. The literal is therefore six dots, four marks, five dots, four marks and six dots, which makes 25 characters. Row 27 is lit from 30 to 34, so its literal is ten dots, five marks and ten dots. If pixel 30 of row 28 were wrongly lit, the loop would report that single x, while the string comparison shows the whole row beside the expected one.

The strings check the same 25 pixels per row in both directions, so a missing pixel and an extra one both still fail. The zero-thickness circle keeps its two checks at x = 0, because column 0 lies outside the columns that the string covers. The string type needs its standard header. No new test case is needed, since the existing assertions pin down the drawn rows and both return values.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace VuZor;
@@ -27,6 +28,17 @@
     DrawState.drawArea[1] = top;
     DrawState.drawArea[2] = right;
     DrawState.drawArea[3] = bottom;
+  }
+  // Clears the image and runs one software draw with it as the target. The previous target is back
+  // before the result is returned, so a failed check of the result cannot leave the image behind.
+  template <class Draw>
+  static int DrawOnCleared(MEMIMG* image, Draw draw) {
+    MemImg_Clear(image, nullptr, 0);
+    MEMIMG* saved = DrawState.softTarget;
+    DrawState.softTarget = image;
+    const int result = draw();
+    DrawState.softTarget = saved;
+    return result;
   }
   // The touched rows of a built table.
   static std::map<int, Row> Rows(const THICK_SPAN_ROW* t) {
@@ -162,23 +174,20 @@
   MemImg_SetDrawArea(&all);
   MemImg_SetDrawBlend(0, 255);
   MemImg_SetTintLevels(0xFFFFFF);
-  MemImg_Clear(&image, nullptr, 0);
-  MEMIMG* saved = DrawState.softTarget;
-  DrawState.softTarget = &image;
-  ASSERT_EQ(Graphics_DrawOvalThicknessSoft(32, 32, 10, 5, 0xFFFFFF, 1), 0);
-  DrawState.softTarget = saved;
+  ASSERT_EQ(DrawOnCleared(&image, [] { return Graphics_DrawOvalThicknessSoft(32, 32, 10, 5, 0xFFFFFF, 1); }), 0);
   auto lit = [&](int x, int y) {
     return (*reinterpret_cast<const uint32_t*>(image.pixels + y * image.store->pitch + x * 4) & 0xFFFFFF) != 0;
   };
-  // Row 28: runs 26..29 and 35..38.
-  for (int x = 20; x < 45; ++x) EXPECT_EQ(lit(x, 28), (x >= 26 && x <= 29) || (x >= 35 && x <= 38)) << x;
-  // Row 27: one run 30..34.
-  for (int x = 20; x < 45; ++x) EXPECT_EQ(lit(x, 27), x >= 30 && x <= 34) << x;
+  // Columns 20 to 44 of a row: '#' lit, '.' dark.
+  auto columns = [&](int y) {
+    std::string s;
+    for (int x = 20; x < 45; ++x) s += lit(x, y) ? '#' : '.';
+    return s;
+  };
+  EXPECT_EQ(columns(28), "......####.....####......");  // runs 26..29 and 35..38
+  EXPECT_EQ(columns(27), "..........#####..........");  // one run 30..34
   // A row of inner points only draws nothing (not a run from the unset outer values at x = 0).
-  MemImg_Clear(&image, nullptr, 0);
-  DrawState.softTarget = &image;
-  ASSERT_EQ(Graphics_DrawCircleThicknessSoft(20, 20, 5, 0xFFFFFF, 0), 0);
-  DrawState.softTarget = saved;
+  ASSERT_EQ(DrawOnCleared(&image, [] { return Graphics_DrawCircleThicknessSoft(20, 20, 5, 0xFFFFFF, 0); }), 0);
   EXPECT_FALSE(lit(0, 14));
   EXPECT_FALSE(lit(0, 26));
   MemImg_Release(&image);
